Several refusal cases in the folder chooser tests can pass for the wrong reason. The failing and crashing choosers print no folder, so an empty answer alone explains the refusal, and the relative answer names a folder that probably does not exist either. Nothing in those cases shows that the fake chooser ran at all. Each refusal case should fail the pick only for its stated reason, on an answer that is otherwise good where the case allows it, and should prove that the chooser ran. Cancelling, failing and crashing should be covered for kdialog too.

The weak spot is the table of refused answers. Each entry is a script body for the fake zenity, and the loop expects `pick(nullptr, 100)` to return false and `out` to stay "unchanged". That is the right expectation, but several bodies are refused for a reason other than the one their comment gives, so the case says little about the rule it is meant to cover.

The clearest examples are `exit 5`, marked as failed, and `kill -9 $$`, marked as crashed. Neither prints anything. The first entry in the same table is a bare `echo`, which establishes that an empty answer is refused. A picker that ignored how the chooser ended would therefore still return false for both bodies. The contract of `platform_pick_folder` names failure as a separate reason for false, and at present that reason is not isolated here.

Take `exit 5` with concrete values. Under the present lines the script's answer is empty, the pick is false, `out` still reads "unchanged", and both expectations hold whether or not the status 5 is examined. If the body first echoes an existing folder called `usable` and then exits with 5, a picker that overlooks the status returns true and writes that folder into `out`, so both expectations fail. A picker that honours the contract returns false, and the case passes for the reason its comment states.

The relative answer has the same problem. `relative/folder` is marked as not absolute, but it almost certainly does not exist under the working directory of the test, so a check for existence alone is enough to refuse it. The answer `.` is relative and always names a folder, which leaves only the missing leading slash to object to. The contract promises an absolute path whenever the result is true, so refusing `.` follows from it. I keep the old entry as well, because it remains a valid case.

The second gap is that a chooser that never starts also makes the pick false. `fake` ignores the results of `fclose` and `chmod`, so a script that is cut short or left without its execute bit goes unnoticed, and the refusal loop accepts the outcome. I want both calls asserted. An `ASSERT_EQ` inside `fake` returns only from `fake`, but it still marks the test as failed, which is enough here.

Asserting that the file was written does not prove that it ran. The argument record does, because `args_of` returns an empty string when there is no record. However, the loop writes a new zenity for every body, and the record of the previous run stays on disk. From the second body onwards, a non-empty record could belong to an earlier script. `fake` therefore has to remove the record of the name that it writes. The result of `unlink` is deliberately ignored, since on the first use of a name there is no record to remove. The comment in `args_of` also has to say that a missing record means no run since `fake` last wrote the script.

With that in place, a small fixture helper can state what a refusal is: write the script, put "unchanged" into `out`, expect false, expect the text to stand, and expect a record. Resetting the text matters because a successful pick may now come first in the same test. It also keeps one wrong write from making later bodies fail on the text check. `SCOPED_TRACE` names the chooser and the body, so a failure in the loop still identifies its entry, as the streamed `body` does today.

I also want a counterpart for accepted answers, used as a control. If the plain answer is picked and the same answer followed by `exit 5` is refused, the status is the only difference between the two runs. The alternative is to explain this in comments, as the cancel test does when it says that only the exit status 1 can make the pick fail. That statement is sound as long as the answer really is acceptable, and running the control turns the assumption into a check.

The long folder benefits in the same way. Its path is 229 characters against a capacity of 100, and the comment relies on length being the only objection. Picking it once with the default capacity of 780 shows that the folder is otherwise acceptable, and then the capacity of 100 alone explains the refusal. I leave the exact boundary out, because this work is about separating the reasons for a refusal and not about measuring the limit.

In the cancel test the control comes first with kdialog already in place. The zenity answer is picked, and then the same answer with `exit 1` is refused. The expectation that kdialog has no record stays at the end and now covers both runs: kdialog must not start after a successful pick, and it must not start after a cancel.

The refusals so far are given by zenity. kdialog also needs its cancel, failure and crash exercised, because the contract makes no distinction between choosers. A separate test without any zenity script keeps this simple, since `PATH` holds only the fake choosers and every answer must come from kdialog. Each of its three bodies prints a folder that the control has just shown to be acceptable, so only the way the process ends can refuse it.

One thing still has to be confirmed by running the tests: that the backend treats death by a signal as a failure even when a good folder was printed first. The contract requires it and the backend probably does so, but the present case would not reveal it if that were wrong. The shell's `echo` is a built-in and writes before `kill` runs, so the answer does reach the picker. No timing is involved, because the pick returns only once the chooser is gone, and the record is written before the body starts.

@@ -48,14 +48,19 @@
         // The body runs last, so its exit status becomes the chooser's. "$@" in quotes keeps an
         // argument with blanks on one line, and > leaves only the latest run's arguments.
         fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s/%s.args'\n%s\n", root.c_str(), name, body.c_str());
-        fclose(f);
-        chmod(file.c_str(), mode);
+        // A script cut short or without its mode would fail the pick too, and a test that expects
+        // a refusal would not notice.
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        // The record must speak for this script, not for the one it replaces. There may be none
+        // yet, so the result does not matter.
+        unlink((root + "/" + name + ".args").c_str());
     }
     std::string args_of(const char* name) {
         std::string text;
         FILE* f = fopen((root + "/" + name + ".args").c_str(), "r");
-        // No record means the script never ran. A run without arguments would still leave one
-        // newline.
+        // No record means the script has not run since fake() last wrote it. A run without
+        // arguments would still leave one newline.
         if (!f) return text;
         char buf[4096];
         size_t n;
@@ -71,6 +76,26 @@
     // The default capacity must match the size of out below.
     bool pick(const char* start, size_t capacity = sizeof(char[780])) {
         return platform_pick_folder("KELO OUTPUT FOLDER", start, out, capacity, nullptr, nullptr);
+    }
+    // The chooser `name` runs `body`, and the pick must give `dir`. Used ahead of a refusal, it
+    // shows that the answer itself is good, so that only what the refusal changes can fail it.
+    void expect_picked(const char* name, const std::string& body, const std::string& dir,
+                       size_t capacity = sizeof(char[780])) {
+        SCOPED_TRACE(std::string(name) + ": " + body);
+        fake(name, body);
+        EXPECT_TRUE(pick(nullptr, capacity));
+        EXPECT_EQ(std::string(out), dir);
+    }
+    // The chooser `name` runs `body`, and the pick must fail and leave the buffer alone. The
+    // record has to be there, because a chooser that never ran fails the pick as well.
+    void expect_refused(const char* name, const std::string& body,
+                        size_t capacity = sizeof(char[780])) {
+        SCOPED_TRACE(std::string(name) + ": " + body);
+        fake(name, body);
+        strcpy(out, "unchanged");  // an earlier pick may have succeeded
+        EXPECT_FALSE(pick(nullptr, capacity));
+        EXPECT_STREQ(out, "unchanged");
+        EXPECT_NE(args_of(name), "") << "the chooser never ran";
     }
 
     std::string root, bin, saved_path;
@@ -107,11 +132,11 @@
 
 TEST_F(FolderDialogTest, CancelLeavesTheFolder) {
     std::string dir = make_dir("never");
-    // The printed folder exists, so only the exit status 1 can make the pick fail.
-    fake("zenity", "echo '" + dir + "'; exit 1");
-    fake("kdialog", "echo '" + dir + "'");
-    EXPECT_FALSE(pick(nullptr));
-    EXPECT_STREQ(out, "unchanged");
+    const std::string answer = "echo '" + dir + "'";
+    fake("kdialog", answer);
+    // The same answer is picked without the exit status 1, so only that can make the pick fail.
+    expect_picked("zenity", answer, dir);
+    expect_refused("zenity", answer + "; exit 1");
     EXPECT_EQ(args_of("kdialog"), "");  // a cancel is the user's answer: no second chooser
 }
 
@@ -122,6 +147,17 @@
     EXPECT_EQ(std::string(out), dir);
     // Here the start folder is an argument of its own, without an added slash.
     EXPECT_EQ(args_of("kdialog"), "--getexistingdirectory\n/home/someone\n--title\nKELO OUTPUT FOLDER\n");
+}
+
+TEST_F(FolderDialogTest, KdialogRefusalsLeaveTheFolder) {
+    // There is no zenity here, so every answer comes from kdialog. Each body prints a folder that
+    // is picked when the chooser ends well.
+    std::string dir = make_dir("never");
+    const std::string answer = "echo '" + dir + "'";
+    expect_picked("kdialog", answer, dir);
+    expect_refused("kdialog", answer + "; exit 1");      // cancelled
+    expect_refused("kdialog", answer + "; exit 5");      // failed
+    expect_refused("kdialog", answer + "; kill -9 $$");  // crashed
 }
 
 TEST_F(FolderDialogTest, ZenityThatCannotRunFallsBackToKdialog) {
@@ -143,19 +179,24 @@
     // more make 229, against a capacity of 100. The other paths fit easily and fail for their own
     // reasons.
     std::string long_dir = make_dir(std::string(200, 'x'));
+    std::string usable = make_dir("usable");
+    const std::string answer = "echo '" + usable + "'";
+    // Both folders are good answers on their own: the short one within the capacity of 100, the
+    // long one within the default capacity.
+    expect_picked("zenity", answer, usable, 100);
+    expect_picked("zenity", "echo '" + long_dir + "'", long_dir);
     const std::string answers[] = {
         "echo",                                // nothing
         "echo relative/folder",                // not absolute
+        "echo .",                              // not absolute, though the folder exists
         "echo '" + root + "/missing'",        // does not exist
         "echo '" + file + "'",                 // not a folder
         "echo '" + long_dir + "'",             // longer than the caller's buffer (below)
-        "exit 5",                              // failed
-        "kill -9 $$",                          // crashed
+        answer + "; exit 5",                   // failed after a good answer
+        answer + "; kill -9 $$",               // crashed after a good answer
     };
     for (const std::string& body : answers) {
-        fake("zenity", body);
-        EXPECT_FALSE(pick(nullptr, 100)) << body;
-        EXPECT_STREQ(out, "unchanged") << body;
+        expect_refused("zenity", body, 100);
     }
 }
 
